The usage record tests find fields in stored records through offsets added up by hand for one version length. A record cut short makes the file check read past the end of its bytes. Nothing here pins the first stored sequence, the largest record, or two threads recording at once. I want stored records checked field by field for any version and extra length, with a torn or misplaced record reported as a clear failure. Tests should also cover records up to the 1024-byte maximum and simultaneous recording. Keep every existing expectation at least as strict.

The helper `steady` is the main check on what the recorder writes. It walks the file from `STATS_HEAD_SIZE`, checks that sequences follow one another and that times lie between two bounds, then overwrites both fields with zeros so that the result can be compared with `event_record(0, 0, ...)`. It works for a whole file, but it trusts every length it reads, and it hands back altered bytes instead of the values it found.

The trust in lengths is a real weakness. The loop only asks that 12 bytes remain, yet it then reads the version length at `at + 16` and the time at `at + 20 + v + 4 + 16`. Take a file with a whole 63-byte record and then only the first 20 bytes of a second one, 91 bytes in all. The second pass starts at 71, and 83 is within 91, so the loop body runs. It reads a version length of 7 and looks for the time at 118, which is outside the string. That is undefined behaviour in the one situation where the test ought to give a readable failure.

The second weakness is the first sequence. `steady` stores it through `first_sequence`, and the assertions that pass `&first` never look at it. The header says the counter starts at 0xA0000000, so a recorder that began at 0 would pass these file comparisons. A lower bound of `STATS_SEQUENCE_FIRST` on the first record is the right check. An exact value would be wrong, because the counter probably lives for the whole process and earlier tests in the same binary move it on.

Other tests do their own arithmetic. The sending test takes the time at 47 within a record and replaces the peer id at `2 * (4 + 7 + 4)` in hex text, and the reading test uses `20 + 7 + 4`. All of these hold only for a 7-byte version. The manager test reads the event at `8 + 16 + 4 + 5 + 4 + 16 + 4`, which is 57 and holds only for a 5-byte version. With a 7-byte version the same position would fall two bytes into the time field, and the failure message would show a meaningless number.

I want one place that knows how to take a record apart. `stored_records` reads a file into `StoredRecord` values through a small `FieldReader`, whose `take` refuses to go past the end and remembers that it did. On the 91-byte example the second record gets as far as its version length, finds no bytes left for the text, and the assertion says that the record at 71 is cut short. No byte outside the file is touched.

Decoding alone would be looser than the present byte comparison, because a decoder can skip over a wrong constant. So each record is built again from its decoded fields with `event_record` and compared with the bytes it came from. A wrong leading 1, a wrong command, a length that disagrees with the contents or a peer id that is not 16 bytes long all fail there. This also keeps the packet table written out once, in `event_record`, instead of a second time as a list of checks in the reader.

I considered naming the offsets as constants instead. That would make the sums readable, but they would still depend on the version length, and the walk in `steady` would still need bounds checks. Decoding with the manager's own `stats_read_record` is no better: it would check the program against itself, and these tests are meant to be independent of it.

For the common case I replace `steady` with `expect_records`, which takes time bounds and a list of `WantedRecord` values. It requires the read offset to be 8, the number of records to match, and each record's bytes to equal the table's form with the wanted kind, event, version and extra bytes. That form has a zero peer id, so the stored zeros stay pinned. The first-start test keeps its 134-byte size check and its tight time bounds. Its later steps now compare the whole file each time, head included, and not just the tail after a `substr`.

`event_record` gets one more defaulted parameter for the peer id. Calls that leave it out still build the stored form with 16 zero bytes. The reading test can then state its expected packet directly, and the sending test can ask a `StoredRecord` for its `packet` with the device's peer id. In the sending test the separate list of expected events goes away, but nothing is lost: `expect_records` first pins the recorded file to first run, start and stop, and the reports are then compared with those decoded records.

With lengths no longer fixed, records of other shapes become cheap to test. The version text may have 31 bytes and an event packet has 56 fixed bytes, so 937 extra bytes fill a 1024-byte record exactly. The header refuses only extra bytes that would make a record larger than that, so 937 should be stored and 938 should answer `INVALID_ARGUMENT` and leave the file as it was. The present refusal check uses 2000 bytes, which would not notice a limit that is off by one.

The same test reads every record back with `stats_read_record`. The five added cases come to 57, 58, 363, 87 and 1024 bytes, so the largest one also pins the upper bound on the reading side. Each is compared with the stored packet carrying a test peer id, which checks that the id goes to the right place after a 1-byte version as well as after a 31-byte one. The extra bytes run through all byte values, zeros included, so a recorder that treated them as text would be caught.

The second new test lets two threads record at once. The header promises one lock around every operation on the file, but the existing thread test has a single recorder running against the engine's sending. Here each thread writes 100 records, and record number n carries n copies of the thread's letter. The two threads together write 200 records with 10100 extra bytes, and with the start's two records the file stays far below the 102400-byte limit. An interleaved append shows up as a layout failure, and a lost or reordered record as a wrong run of letters.

I deliberately do not assert that file order equals sequence order across the two threads. That would depend on the number being drawn and the record being appended under the same hold of the lock, which is likely but not spelled out. What follows safely is that each thread's own records appear in order and that the numbers, once sorted, have no gap and no repeat. The sending test already makes that second check on its reports, so both now share `expect_consecutive`.

In the manager test the sizes stay, and the two starting records and the final stop record go through `expect_records` with the default version. This pins their kind, time and version as well as the event. The version expectation rests on the test setting the default text just before `qvm_init`; I take it that the manager does not replace that text, which agrees with the 61-byte records the test already requires. The comment at the top needs to mention the new coverage, and no other file has to change.

@@ -1,6 +1,7 @@
 // The usage records: the "uac" file as recorded (the first start's two records of 63 bytes with
-// version "1.2.2.3", 8 + 126 bytes in all, against the packet table written out below), its
-// limit, the reading of a stored record and the rules that reset the file; then the sending
+// version "1.2.2.3", 8 + 126 bytes in all, against the packet table written out below), records
+// of other lengths up to the largest, two threads recording at once, the file's limit, the
+// reading of a stored record and the rules that reset the file; then the sending
 // through the engine's real reporter to the fake statistics receiver (fake_stats.py, which
 // decodes each packet from the tables): the online report, records one at a time with the read
 // offset moving only on an acknowledgement (a withheld one sends the record again), records
@@ -72,14 +73,107 @@
 }
 
 // A stored event record as the packet table gives it: u32 1, sequence, the length of the rest,
-// 9101, the version text, u32 16 and 16 zero bytes, the time, the event, the kind, no extra bytes.
+// 9101, the version text, u32 16 and the peer id (16 zero bytes as stored), the time, the event,
+// the kind, the extra bytes.
 std::string event_record(uint32_t sequence, uint32_t time, uint32_t kind, uint32_t event,
-                         const std::string& version = kVersion, const std::string& extra = "")
+                         const std::string& version = kVersion, const std::string& extra = "",
+                         const std::string& peer_id = std::string(16, '\0'))
 {
     std::string rest = le32(9101) + le32(static_cast<uint32_t>(version.size())) + version + le32(16) +
-                       std::string(16, '\0') + le32(time) + le32(event) + le32(kind) +
+                       peer_id + le32(time) + le32(event) + le32(kind) +
                        le32(static_cast<uint32_t>(extra.size())) + extra;
     return le32(1) + le32(sequence) + le32(static_cast<uint32_t>(rest.size())) + rest;
+}
+
+// An event record of a usage file, taken apart.
+struct StoredRecord {
+    size_t offset = 0;  // from the start of the file
+    size_t size = 0;
+    uint32_t sequence = 0;
+    uint32_t time = 0;
+    uint32_t event = 0;
+    uint32_t kind = 0;
+    std::string version;
+    std::string peer_id;
+    std::string extra;
+
+    // The record's packet with the given peer id in place of its own.
+    std::string packet(const std::string& peer) const
+    {
+        return event_record(sequence, time, kind, event, version, extra, peer);
+    }
+};
+
+// What a test expects of one stored record, besides its sequence and time.
+struct WantedRecord {
+    uint32_t kind;
+    uint32_t event;
+    std::string version = kVersion;
+    std::string extra = "";
+};
+
+// Takes fields off a file's bytes one after another. A field that runs past the end reads as 0
+// or "" and clears whole: a torn record is noticed, and nothing beyond the file is read.
+struct FieldReader {
+    const std::string& bytes;
+    size_t at;
+    bool whole = true;
+
+    std::string take(size_t n)
+    {
+        if (!whole || n > bytes.size() - at) {
+            whole = false;
+            return "";
+        }
+        at += n;
+        return bytes.substr(at - n, n);
+    }
+    uint32_t u32()
+    {
+        std::string field = take(4);
+        return whole ? u32_at(field, 0) : 0;
+    }
+    std::string counted() { return take(u32()); }
+};
+
+// Takes the records of a usage file apart: a failure unless they fill it to its end, each laid
+// out as the packet table gives it.
+::testing::AssertionResult stored_records(const std::string& file, std::vector<StoredRecord>* out)
+{
+    out->clear();
+    if (file.size() < STATS_HEAD_SIZE)
+        return ::testing::AssertionFailure() << "no whole head in " << file.size() << " bytes";
+    FieldReader in{file, STATS_HEAD_SIZE};
+    while (in.at < file.size()) {
+        StoredRecord r;
+        r.offset = in.at;
+        (void)in.take(4);  // the fixed fields are checked below, with the whole packet
+        r.sequence = in.u32();
+        (void)in.take(8);
+        r.version = in.counted();
+        r.peer_id = in.counted();
+        r.time = in.u32();
+        r.event = in.u32();
+        r.kind = in.u32();
+        r.extra = in.counted();
+        r.size = in.at - r.offset;
+        if (!in.whole)
+            return ::testing::AssertionFailure() << "the record at " << r.offset << " is cut short";
+        std::string bytes = file.substr(r.offset, r.size);
+        if (r.packet(r.peer_id) != bytes)
+            return ::testing::AssertionFailure()
+                   << "the record at " << r.offset << " is not laid out as the table: " << to_hex(bytes);
+        out->push_back(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbers, given in any order, follow one another without a gap, each there once.
+void expect_consecutive(std::vector<uint32_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (size_t i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
 }
 
 uint32_t now_seconds()
@@ -108,33 +202,30 @@
 
     std::string file() const { return read_linux_file(path); }
 
-    // Replaces what the sequence and time fields of each record in the file hold by those of the
-    // expected records, after checking them: sequences one after another, times between low and
-    // high.
-    std::string steady(std::string bytes, uint32_t low, uint32_t high, uint32_t* first_sequence) const
-    {
-        size_t at = STATS_HEAD_SIZE;
-        uint32_t expected_sequence = 0;
-        bool first = true;
-        while (at + 12 <= bytes.size()) {
-            uint32_t sequence = u32_at(bytes, at + 4);
-            if (first)
-                *first_sequence = sequence;
-            else
-                EXPECT_EQ(sequence, expected_sequence);
-            first = false;
-            expected_sequence = sequence + 1;
-            uint32_t length = u32_at(bytes, at + 8) + 12;
-            uint32_t v = u32_at(bytes, at + 16);
-            size_t time_at = at + 20 + v + 4 + 16;
-            uint32_t time = u32_at(bytes, time_at);
-            EXPECT_GE(time, low);
-            EXPECT_LE(time, high);
-            bytes.replace(at + 4, 4, le32(0));
-            bytes.replace(time_at, 4, le32(0));
-            at += length;
+    // The file holds its head, with the read offset at 8, and exactly the wanted records, byte for
+    // byte: sequences one after another, none below the counter's first value, times between low
+    // and high.
+    void expect_records(uint32_t low, uint32_t high, const std::vector<WantedRecord>& want) const
+    {
+        std::string bytes = file();
+        std::vector<StoredRecord> stored;
+        ASSERT_TRUE(stored_records(bytes, &stored));
+        EXPECT_EQ(u64_at(bytes, 0), 8u);
+        ASSERT_EQ(stored.size(), want.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StoredRecord& r = stored[i];
+            if (i == 0) {
+                EXPECT_GE(r.sequence, STATS_SEQUENCE_FIRST);
+            } else {
+                EXPECT_EQ(r.sequence, stored[i - 1].sequence + 1);
+            }
+            EXPECT_GE(r.time, low);
+            EXPECT_LE(r.time, high);
+            EXPECT_EQ(to_hex(bytes.substr(r.offset, r.size)),
+                      to_hex(event_record(r.sequence, r.time, want[i].kind, want[i].event, want[i].version,
+                                          want[i].extra)));
         }
-        return bytes;
     }
 
     DeviceTree tree;
@@ -148,28 +239,24 @@
     uint32_t before = now_seconds();
     ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
     uint32_t after = now_seconds();
-    std::string bytes = file();
-    ASSERT_EQ(bytes.size(), 8u + 126u);
-    uint32_t first = 0;
-    EXPECT_EQ(to_hex(steady(bytes, before, after, &first)),
-              to_hex(le64(8) + event_record(0, 0, STATS_KIND_MANAGER, STATS_MANAGER_FIRST_RUN) +
-                  event_record(0, 0, STATS_KIND_MANAGER, STATS_MANAGER_START)));
+    ASSERT_EQ(file().size(), 8u + 126u);
+    std::vector<WantedRecord> want = {{STATS_KIND_MANAGER, STATS_MANAGER_FIRST_RUN},
+                                      {STATS_KIND_MANAGER, STATS_MANAGER_START}};
+    expect_records(before, after, want);
     EXPECT_EQ(event_record(0, 0, 0, 0).size(), 63u);
 
     ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
     ASSERT_EQ(stats_uninit(), 0);
-    bytes = file();
-    ASSERT_EQ(bytes.size(), 8u + 4 * 63u);
-    EXPECT_EQ(to_hex(steady(bytes, before, now_seconds(), &first).substr(8 + 126)),
-              to_hex(event_record(0, 0, STATS_KIND_MANAGER, STATS_MANAGER_START) +
-                  event_record(0, 0, STATS_KIND_MANAGER, STATS_MANAGER_STOP)));
+    ASSERT_EQ(file().size(), 8u + 4 * 63u);
+    want.push_back({STATS_KIND_MANAGER, STATS_MANAGER_START});
+    want.push_back({STATS_KIND_MANAGER, STATS_MANAGER_STOP});
+    expect_records(before, now_seconds(), want);
 
     // A player event with extra bytes; the default version text; the path and its refusals.
     stats_set_version(STATS_DEFAULT_VERSION, std::strlen(STATS_DEFAULT_VERSION));
     ASSERT_EQ(stats_record_event(STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, "xy", 2), 0);
-    bytes = file();
-    EXPECT_EQ(to_hex(steady(bytes, before, now_seconds(), &first).substr(8 + 4 * 63)),
-              to_hex(event_record(0, 0, STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, STATS_DEFAULT_VERSION, "xy")));
+    want.push_back({STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, STATS_DEFAULT_VERSION, "xy"});
+    expect_records(before, now_seconds(), want);
     EXPECT_EQ(stats_record_event(0, 1, std::string(2000, 'x').data(), 2000), INVALID_ARGUMENT);
     char text[256] = {};
     ASSERT_EQ(stats_get_file_path(text, sizeof text), 0);
@@ -177,6 +264,103 @@
     EXPECT_EQ(stats_get_file_path(text, 10), -1);
     EXPECT_EQ(stats_get_file_path(nullptr, 10), -1);
     EXPECT_EQ(stats_init(std::string(237, 'a').c_str(), 237), -1);
+}
+
+// Version texts and extra bytes of other lengths, up to the largest record that is read for
+// sending: each is stored as the table lays it out and read back with the peer id put in. One
+// extra byte more is refused and leaves the file as it was.
+TEST_F(UsageFile, RecordsOfOtherLengthsUpToTheLargest)
+{
+    uint32_t before = now_seconds();
+    ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
+    std::vector<WantedRecord> want = {{STATS_KIND_MANAGER, STATS_MANAGER_FIRST_RUN},
+                                      {STATS_KIND_MANAGER, STATS_MANAGER_START}};
+    const std::string longest(STATS_VERSION_MAX, 'v');
+    const size_t room = STATS_RECORD_MAX - STATS_EVENT_FIXED - longest.size();
+    const struct Case {
+        std::string version;
+        size_t extra;
+    } cases[] = {
+        {"7", 0}, {"7", 1}, {kVersion, 300}, {longest, 0}, {longest, room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version + " with " + std::to_string(c.extra));
+        std::string extra;
+        for (size_t i = 0; i < c.extra; ++i)
+            extra += static_cast<char>(i & 0xFF);
+        stats_set_version(c.version.data(), c.version.size());
+        ASSERT_EQ(stats_record_event(STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, extra.data(),
+                                     static_cast<uint32_t>(extra.size())),
+                  0);
+        want.push_back({STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, c.version, extra});
+    }
+    expect_records(before, now_seconds(), want);
+
+    std::string bytes = file();
+    std::string over(room + 1, 'x');
+    EXPECT_EQ(stats_record_event(STATS_KIND_PLAYER, STATS_PLAYER_SHOWN, over.data(),
+                                 static_cast<uint32_t>(over.size())),
+              INVALID_ARGUMENT);
+    EXPECT_EQ(to_hex(file()), to_hex(bytes));
+
+    const std::string peer = "PEER-ID-16-BYTES";
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(stored_records(bytes, &stored));
+    VzFile f = VZ_INVALID_FILE;
+    ASSERT_EQ(vz_open_file("\\Storage Card\\uac", 0, &f), 0);
+    for (const StoredRecord& r : stored) {
+        SCOPED_TRACE(r.offset);
+        uint8_t out[STATS_RECORD_MAX] = {};
+        uint32_t length = 0;
+        uint32_t command = 0;
+        uint32_t sequence = 0;
+        EXPECT_EQ(stats_read_record(reinterpret_cast<const uint8_t*>(peer.data()), 16, f, bytes.size(), r.offset,
+                                    out, &length, &command, &sequence),
+                  0);
+        EXPECT_EQ(length, r.size);
+        EXPECT_EQ(command, STATS_CMD_EVENT);
+        EXPECT_EQ(sequence, r.sequence);
+        EXPECT_EQ(to_hex(std::string(reinterpret_cast<char*>(out), r.size)), to_hex(r.packet(peer)));
+    }
+    (void)vz_close_file(f);
+}
+
+// Two threads recording at once: every record stands whole in the file, each thread's in the
+// order it recorded them (its n-th carries n times its letter), and no sequence is lost or used
+// twice.
+TEST_F(UsageFile, RecordsFromTwoThreadsStandWhole)
+{
+    ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
+    constexpr size_t kRecords = 100;
+    auto record = [](char letter) {
+        for (size_t n = 1; n <= kRecords; ++n) {
+            std::string extra(n, letter);
+            EXPECT_EQ(stats_record_event(STATS_KIND_PLAYER, STATS_PLAYER_EXIT, extra.data(),
+                                         static_cast<uint32_t>(extra.size())),
+                      0);
+        }
+    };
+    std::thread a(record, 'a');
+    std::thread b(record, 'b');
+    a.join();
+    b.join();
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(stored_records(file(), &stored));
+    ASSERT_EQ(stored.size(), 2 + 2 * kRecords);
+    size_t seen[2] = {};
+    std::vector<uint32_t> numbers;
+    for (const StoredRecord& r : stored) {
+        SCOPED_TRACE(r.offset);
+        numbers.push_back(r.sequence);
+        if (r.kind == STATS_KIND_MANAGER)
+            continue;
+        char letter = r.extra[0];
+        size_t n = ++seen[letter == 'b' ? 1 : 0];
+        EXPECT_EQ(r.extra, std::string(n, letter));
+    }
+    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0] + seen[1], 2 * kRecords);
+    expect_consecutive(numbers);
 }
 
 // The limit applies before a record is written: a file one byte short of it takes one more
@@ -253,8 +437,7 @@
         EXPECT_EQ(command, 9101u);
         EXPECT_EQ(sequence, 0xA0000007u);
         std::string sent(reinterpret_cast<char*>(out), length);
-        std::string want = good;
-        want.replace(20 + 7 + 4, 16, peer);
+        std::string want = event_record(0xA0000007, 1234, 1, 2, kVersion, "", peer);
         EXPECT_EQ(to_hex(sent), to_hex(want));
     }
 }
@@ -374,10 +557,17 @@
 // device's peer id put in.
 TEST_F(UsageSending, RecordsGoOneAtATimeAndTheOffsetMovesOnlyOnAnAcknowledgement)
 {
+    uint32_t before = now_seconds();
     ASSERT_EQ(stats_init(kFolder, std::strlen(kFolder)), 0);
     ASSERT_EQ(stats_uninit(), 0);
     std::string recorded = file();
     ASSERT_EQ(recorded.size(), 8u + 3 * 63u);
+    expect_records(before, now_seconds(), {{STATS_KIND_MANAGER, STATS_MANAGER_FIRST_RUN},
+                                           {STATS_KIND_MANAGER, STATS_MANAGER_START},
+                                           {STATS_KIND_MANAGER, STATS_MANAGER_STOP}});
+    std::vector<StoredRecord> stored;
+    ASSERT_TRUE(stored_records(recorded, &stored));
+    ASSERT_EQ(stored.size(), 3u);
     ASSERT_TRUE(stats.script("emb", R"([{}, {"fault": "silent"}])"));
     start();
     advance(REPORTER_FIRST_TICK_MS);
@@ -408,17 +598,14 @@
     ASSERT_TRUE(wait_idle());
     std::vector<FakeHubs::Query> sent = stats.reports("emb", STATS_CMD_EVENT);
     ASSERT_EQ(sent.size(), 4u);
-    std::vector<uint32_t> expected_events = {STATS_MANAGER_FIRST_RUN, STATS_MANAGER_FIRST_RUN, STATS_MANAGER_START,
-                                             STATS_MANAGER_STOP};
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        size_t record = i == 0 ? 0 : i - 1;
-        std::string stored = recorded.substr(8 + 63 * record, 63);
-        EXPECT_EQ(sent[i].sequence, u32_at(stored, 4));
-        EXPECT_EQ(sent[i].get("body"), to_hex(stored.substr(16)).replace(2 * (4 + 7 + 4), 32, to_hex(device_peer_id())));
+        const StoredRecord& r = stored[i == 0 ? 0 : i - 1];  // the first one went twice
+        EXPECT_EQ(sent[i].sequence, r.sequence);
+        EXPECT_EQ(sent[i].get("body"), to_hex(r.packet(device_peer_id()).substr(REPORT_HEADER_SIZE)));
         expect_report(sent[i], {{"version", kVersion}, {"peer_id", to_hex(device_peer_id())},
-                                {"time", std::to_string(u32_at(stored, 47))},
-                                {"event", std::to_string(expected_events[i])}, {"kind", "0"}, {"extra", ""}});
+                                {"time", std::to_string(r.time)}, {"event", std::to_string(r.event)},
+                                {"kind", "0"}, {"extra", ""}});
     }
     EXPECT_EQ(to_hex(file()), to_hex(le64(8)));
     // The next tick finds nothing waiting: only the online report.
@@ -460,9 +647,7 @@
     std::vector<uint32_t> numbers;
     for (const FakeHubs::Query& q : stats.reports("emb"))
         numbers.push_back(q.sequence);
-    std::sort(numbers.begin(), numbers.end());
-    for (size_t i = 1; i < numbers.size(); ++i)
-        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << i;
+    expect_consecutive(numbers);
     EXPECT_EQ(to_hex(file()), to_hex(le64(8)));
 }
 
@@ -496,9 +681,12 @@
                             "netconn.connection=simulated\\nreporter_setting.emb_hub_report_host=127.0.0.1\\n"
                             "reporter_setting.emb_hub_report_port=" + std::to_string(stats.port("emb")) + "\\n"));
     stats_set_version(STATS_DEFAULT_VERSION, std::strlen(STATS_DEFAULT_VERSION));
+    uint32_t before = now_seconds();
     ASSERT_EQ(qvm_init(kFolder, static_cast<uint32_t>(std::strlen(kFolder))), 0);
     settle();
     EXPECT_EQ(file().size(), 8u + 2 * 61u);
+    expect_records(before, now_seconds(), {{STATS_KIND_MANAGER, STATS_MANAGER_FIRST_RUN, STATS_DEFAULT_VERSION},
+                                           {STATS_KIND_MANAGER, STATS_MANAGER_START, STATS_DEFAULT_VERSION}});
     ASSERT_EQ(qvm_connect_network(-1), 0);
     settle();
     ::advance(1000);
@@ -516,9 +704,8 @@
     EXPECT_EQ(stats.reports("emb", STATS_CMD_ONLINE).size(), 1u);
     EXPECT_TRUE(stats.reports("stat").empty());
     ASSERT_EQ(qvm_uninit(), 0);
-    std::string left = file();
-    ASSERT_EQ(left.size(), 8u + 61u);
-    EXPECT_EQ(u32_at(left, 8 + 16 + 4 + 5 + 4 + 16 + 4), STATS_MANAGER_STOP);
+    ASSERT_EQ(file().size(), 8u + 61u);
+    expect_records(before, now_seconds(), {{STATS_KIND_MANAGER, STATS_MANAGER_STOP, STATS_DEFAULT_VERSION}});
     sim_conn_reset();
 }
 
